When a text table is refused because a header cell is wider than 248 bytes, the error tells only where the cell starts. In a header with many columns, that place is hard to match to a column. The refusal should also carry the cell's number, its name and, where its closing "|" is found on the same line within the next few kilobytes, its actual width.

The header loop stores cell bytes in `cell_` until `width` reaches `MaxStoredWidth`. If one more cell byte arrives while the header's first line is still open, it returns `cellStart` as it stands. `ContentError::at` fills in only the problem, the place and the byte, so `field`, `count` and `name` keep their defaults of zero and empty. The facts a user needs are nevertheless at hand at that moment: `widths_.count()` gives the number of cells already finished, and `cell_` holds the first 248 bytes of the refused one.

I let a new `cellTooWide` complete the error, and keep the existing choice of `headerUnterminated()` once the first line has ended, because a run-on cell there is really a missing "|". The name has to follow the same rule as a stored name, with trailing spaces cut. I therefore move that trimming into `cellName` and use it for the descriptor as well, instead of keeping two loops that could drift apart. The descriptor still gets the width byte, the length of the trimmed name and then the name, in that order.

The width needs a look ahead, since the loop stops at the 249th byte. I count on from 249 over the bytes behind it, skipping control bytes as the header loop does, until a "|" comes. The look is limited to `ByteReader::CarriedBytes`, which is 4096, so endless input cannot hold the refusal up and the result does not depend on the buffer size. If a line end or that limit comes first, `count` stays 0, because a cell without its bar has no width worth reporting. The alternative is to read on with `get()` to the bar, but that would need its own limit and would consume input for a table that is refused anyway.

Take a header with `ID  |` followed by a cell that holds `REMARKS` padded with spaces to 300 bytes and then a "|". At present the result is `CellTooWide` at the second cell's start, with `field` 0, an empty `name` and `count` 0. With the new lines the problem and the place are the same, while `field` is 2, `name` is `REMARKS` and `count` is 300. If the line ends after those 300 bytes without a "|", `field` and `name` are the same and `count` is 0.

A test should pin down both of these cases, a cell of 249 bytes that reports `count` 249, and a tab beyond the 249th byte that is not counted. A cell of spaces alone should give an empty name with its number still set. A cell of exactly 248 bytes must still be accepted. The function's signature does not change, so callers compile as before. The driver's message probably does not use these members for this problem yet, so showing them to the user still has to be checked there.

@@ -126,18 +126,17 @@
         }
         if (byte == ColumnBar) break;
         headerLine_.take(byte);
-        if (width == MaxStoredWidth) return headerLine_.ended() ? headerUnterminated() : cellStart;
+        if (width == MaxStoredWidth)
+          return headerLine_.ended() ? headerUnterminated() : cellTooWide(cellStart);
         if (isMarker(byte))
           return ContentError::at(ContentProblem::UnstorableByte, lines_.at(input_.offset() - 1),
                                   byte);
         cell_[static_cast<std::size_t>(width++)] = byte;
       }
-      int nameLength = width;
-      while (nameLength > 0 && cell_[static_cast<std::size_t>(nameLength - 1)] == Space)
-        --nameLength;
+      const std::span<const std::uint8_t> name = cellName(width);
       output_.put(static_cast<std::uint8_t>(width));
-      output_.put(static_cast<std::uint8_t>(nameLength));
-      output_.write(std::span(cell_).first(static_cast<std::size_t>(nameLength)));
+      output_.put(static_cast<std::uint8_t>(name.size()));
+      output_.write(name);
       widths_.add(static_cast<std::uint8_t>(width));
 
       headerLine_.bar(lines_.at(input_.offset()));
@@ -167,6 +166,36 @@
       if (!isControl(byte)) return true;
     }
     return bytes.size() == ByteReader::CarriedBytes;
+  }
+
+  // The name in the first `width` bytes of the cell, without the spaces that pad it.
+  std::span<const std::uint8_t> cellName(int width) const {
+    std::span<const std::uint8_t> name = std::span(cell_).first(static_cast<std::size_t>(width));
+    while (!name.empty() && name.back() == Space) name = name.first(name.size() - 1);
+    return name;
+  }
+
+  // Completes the refusal of a cell that filled cell_ and went on: its number, its name as far
+  // as it was stored, and its width.
+  ConversionResult cellTooWide(ContentError error) {
+    const std::span<const std::uint8_t> name = cellName(MaxStoredWidth);
+    error.field = static_cast<std::uint64_t>(widths_.count()) + 1;
+    error.name.assign(name.begin(), name.end());
+    error.count = widthToBar();
+    return error;
+  }
+
+  // The width of a cell whose first byte too many was just taken; 0 when no "|" closes it on
+  // its line within the bytes looked at.
+  std::uint64_t widthToBar() {
+    std::uint64_t width = MaxStoredWidth + 1;
+    const std::span<const std::uint8_t> bytes = input_.window(ByteReader::CarriedBytes);
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), ByteReader::CarriedBytes))) {
+      if (byte == ColumnBar) return width;
+      if (isLineEnd(byte)) break;
+      if (!isControl(byte)) ++width;
+    }
+    return 0;
   }
 
   ConversionResult tooLong(ContentProblem problem) const {
